Several SecretText tests promise more than they check. The range helper accepts an empty range as wiped, and a failure does not say which byte is left. Text taken from itself is never moved onto a range it overlaps, clearing is only seen with three characters in the buffer, and a buffer handed over by move assignment is not reused. The string test stops at 255 bytes whatever the capacity, and strings short enough to need no large buffer are not covered. Please close these gaps, so that an incomplete wipe or a damaged copy fails a test.

These tests exist to show that a buffer holds no old characters once its text is replaced, cleared or taken. A check that cannot fail is worse here than a missing one, because leftover bytes have no effect on text() or size(). So I ask of each check which faulty implementation would still pass it, and several let one through.

The helper zero_bytes comes first. It returns a plain bool, and when from is equal to to, or larger, the loop never runs and the result is true. With literal ranges such as 3 to 8 this does no harm. I want to check up to a capacity read at run time, though, and then an unexpectedly empty range would count as proof of a wipe. I therefore make a range without bytes a failure.

The bool also makes a failure hard to read, since the report only says that the expression was false. Returning testing::AssertionResult works unchanged inside EXPECT_TRUE and lets the helper name the offset of the first byte that is not zero. The offset is the useful part: offset 3 after storing "neu" suggests that the tail was not wiped, while offset 0 after a clear suggests that nothing was. I leave the value of the byte out of the message, because the offset is enough to find the cause.

Next is the text that comes from its own object. The present case ends by assigning substr(4, 4) to a secret of 32 characters. That moves characters 4 to 7 to positions 0 to 3, and those two ranges share no byte. A copy that cannot handle overlapping ranges still yields "wort", so the case says nothing about the harder situation. It also compares only text(), so the 28 old characters behind "wort" could remain in the buffer unnoticed. I keep this case, pin the buffer address and check bytes 4 to 31.

For the overlap I add a separate test with "geheim12Passwort", which has 16 characters. Assigning substr(2) moves characters 2 to 15 to positions 0 to 13, so most of the source is also destination. The right result is "heim12Passwort", with bytes 14 and 15 zero. A byte copy that runs from the back would overwrite characters before reading them and give "rt" seven times over. With substr(4, 4) the same faulty copy passes. SecretText uses memmove in assign, so the new expectation holds today. A plain memcpy might still produce the right text on some platforms, so the test is not certain to catch that particular mistake, but it does at least execute the overlapping case. In the same test I assign the whole text to itself, where source and destination are the same range and nothing may be wiped.

The clearing test has a quieter flaw. Just before secret.clear(), it has already established that bytes 3 to 7 are zero. The later check of bytes 0 to 7 therefore only shows that clear() wipes the first three. Suppose clear() wiped three bytes whatever the text: the present check passes. If I fill the buffer with "geheim12" again and clear it, the same fault leaves "eim12" behind, and the helper reports byte 3.

I do that second filling with append and push_back instead of assign. The text then reaches its eight characters in two steps inside a buffer that was just cleared, so the wipe depends on the size being counted correctly along the way. Before clearing, I compare the eight raw bytes with "geheim12", which proves that the pointer really looks at the text and that there is something to wipe.

The moving test compares the address and the text after target = std::move(moved), and then only asks whether moved is empty. It does not ask whether moved has let go of the pointer, so I add the nullptr comparison. More important, nothing uses the buffer after it has changed hands. The target must take over the size and the capacity together with the pointer. If it lost the capacity, a shorter text would go into a new buffer, and if it lost the size, the old tail would stay. Assigning "neu" to target, requiring the same address and checking bytes 3 to 7 covers both. I put this after source has been given "wieder", so the comparison of target with "geheim12" just before also shows that source no longer reaches into that buffer.

The string test speaks of the whole buffer, but checks bytes 0 to 254. A string built with 255 characters may have a larger capacity, depending on the standard library, and then the last bytes go unchecked. I read capacity() before the call and use it as the end of the range. The test also relies on x characters surviving behind "Kennwort", yet never confirms it. If they were gone, a wipe of size() bytes alone would pass. Requiring 'x' at offset 254 makes that assumption explicit, and the capacity is checked first so that the read stays within the buffer.

A string of eight characters deserves its own test. Common standard libraries keep such a text inside the string object, so the buffer to be wiped is not on the heap at all. With "geheim12" I expect the secret to hold the text, the string to be empty, and the bytes up to its capacity to be zero. I assume nothing about where the text lives, since data() and capacity() describe the buffer in either case.

Wherever a test reads through a kept pointer after a call that could reallocate, the address comparison has to be an ASSERT_EQ. With EXPECT_EQ, a changed address would let the test go on reading released memory. For the same reason I do not try to inspect a buffer that has been given up when the text outgrows it: that memory is already freed, and reading it would be undefined behaviour.

The comment at the top says that the wiping and moving tests look at the memory behind data(). The tests on text taken from itself now do so as well, so I word it more generally. No expectation is weakened: the existing comparisons stay, and the one range that changes now runs to the capacity, which is required to be at least 255.

@@ -1,7 +1,7 @@
 /*
  * Exercises a text buffer that is meant to wipe whatever it no longer holds. The tests fill it by
- * assign, append and push_back, then shorten, clear or move it and compare the result. The wiping
- * and moving tests also keep the raw data() pointer and look at the memory behind it, which works
+ * assign, append and push_back, then shorten, clear or move it and compare the result. Several
+ * tests also keep the raw data() pointer and look at the memory behind it, which works
  * just as long as the buffer stays allocated at the same address.
  */
 #include "platform/memory/secret_text.h"
@@ -12,13 +12,16 @@
 
 namespace {
 
-// Checks the half-open range [from, to), so an empty range counts as zero.
-bool zero_bytes(const char* bytes, std::size_t from, std::size_t to)
+// Checks the half-open range [from, to) and names the first byte that is not zero. An empty range
+// would prove nothing, so it counts as a failure.
+testing::AssertionResult zero_bytes(const char* bytes, std::size_t from, std::size_t to)
 {
+    if (from >= to)
+        return testing::AssertionFailure() << "no bytes to check from " << from << " to " << to;
     for (std::size_t i = from; i < to; ++i)
         if (bytes[i] != 0)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "byte " << i << " is not wiped";
+    return testing::AssertionSuccess();
 }
 
 TEST(SecretText, HoldsEightBitTextAsGiven)
@@ -64,8 +67,25 @@
     EXPECT_EQ(secret.text(), "PasswortPasswort");
     secret.append(secret.text());
     EXPECT_EQ(secret.text(), "PasswortPasswortPasswortPasswort");
+    const char* bytes = secret.data();
     secret.assign(secret.text().substr(4, 4));
     EXPECT_EQ(secret.text(), "wort");
+    ASSERT_EQ(secret.data(), bytes);
+    EXPECT_TRUE(zero_bytes(bytes, 4, 32));
+}
+
+// Characters 2 to 15 move to 0 to 13, so most of the source is overwritten while it is copied.
+TEST(SecretText, TextTakenFromItselfMayOverlapItsNewPlace)
+{
+    platform::SecretText secret("geheim12Passwort");
+    const char* bytes = secret.data();
+    secret.assign(secret.text().substr(2));
+    EXPECT_EQ(secret.text(), "heim12Passwort");
+    ASSERT_EQ(secret.data(), bytes);
+    EXPECT_TRUE(zero_bytes(bytes, 14, 16));
+    // Source and destination are the same range here, and nothing is left over to wipe.
+    secret.assign(secret.text());
+    EXPECT_EQ(secret.text(), "heim12Passwort");
 }
 
 TEST(SecretText, ClearingAndShorterTextsWipeTheBytesLeftInTheBuffer)
@@ -79,6 +99,15 @@
     EXPECT_EQ(std::string(bytes, 3), "neu");
     // "neu" covers bytes 0 to 2; bytes 3 to 7 held "eim12" before.
     EXPECT_TRUE(zero_bytes(bytes, 3, 8));
+    secret.clear();
+    ASSERT_EQ(secret.data(), bytes);
+    EXPECT_TRUE(zero_bytes(bytes, 0, 8));
+    // Bytes 3 to 7 were zero before that clear already, so it only had three to wipe. Now all
+    // eight are in use, filled in two steps.
+    secret.append("geheim1");
+    secret.push_back('2');
+    ASSERT_EQ(secret.data(), bytes);
+    EXPECT_EQ(std::string(bytes, 8), "geheim12");
     secret.clear();
     ASSERT_EQ(secret.data(), bytes);
     EXPECT_TRUE(zero_bytes(bytes, 0, 8));
@@ -99,9 +128,17 @@
     EXPECT_EQ(target.data(), bytes);
     EXPECT_EQ(target.text(), "geheim12");
     EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.data(), nullptr);
     // The source gave its buffer away, so this assign has to work from a null one.
     source.assign("wieder");
     EXPECT_EQ(source.text(), "wieder");
+    EXPECT_EQ(target.text(), "geheim12");
+    // Size and capacity must have come along with the buffer: a shorter text stays in it and wipes
+    // the rest of the old one.
+    target.assign("neu");
+    EXPECT_EQ(target.text(), "neu");
+    ASSERT_EQ(target.data(), bytes);
+    EXPECT_TRUE(zero_bytes(bytes, 3, 8));
 }
 
 TEST(SecretText, TakingAStringWipesItsWholeBuffer)
@@ -111,11 +148,28 @@
     std::string line(255, 'x');
     line.assign("Kennwort");
     const char* bytes = line.data();
+    const std::size_t capacity = line.capacity();
+    // Without the last x still in place, the check at the end would not show a wipe that is too short.
+    ASSERT_GE(capacity, 255u);
+    ASSERT_EQ(bytes[254], 'x');
     platform::SecretText secret = platform::SecretText::taken_from(std::move(line));
     EXPECT_EQ(secret.text(), "Kennwort");
     EXPECT_TRUE(line.empty());
     ASSERT_EQ(line.data(), bytes);
-    EXPECT_TRUE(zero_bytes(bytes, 0, 255));
+    EXPECT_TRUE(zero_bytes(bytes, 0, capacity));
+}
+
+// A text this short usually lies inside the string object and not on the heap.
+TEST(SecretText, TakingAShortStringWipesItsBufferToo)
+{
+    std::string line("geheim12");
+    const char* bytes = line.data();
+    const std::size_t capacity = line.capacity();
+    platform::SecretText secret = platform::SecretText::taken_from(std::move(line));
+    EXPECT_EQ(secret.text(), "geheim12");
+    EXPECT_TRUE(line.empty());
+    ASSERT_EQ(line.data(), bytes);
+    EXPECT_TRUE(zero_bytes(bytes, 0, capacity));
 }
 
 }
